The library tests never run a call with progress output turned on, so a progress report that altered the data would go unnoticed. Cover compressing and decompressing with progress requested: the bytes must match a silent run, and the report must finish with a line end.

The helper `at()` builds the `talven::Settings` that the tests pass to the library, and at present it sets `order` alone. `Settings` also carries a `progress` stream, where null means no progress lines, and `at()` has no way to fill it. So `at(3)` gives order 3 with `progress` null, and every run set up through the helper is silent. An embedding program that wants progress lines therefore takes a path that these settings do not reach.

I give `at()` a second parameter that defaults to `nullptr`. Existing calls such as `at(3)` still produce order 3 and a null stream, while `at(3, packing.file)` produces order 3 with a stream to report to. Setting the field by hand inside one test would also work, but the helper is where settings are made here, and an optional argument keeps both runs on one line each. For the stream itself I use `ReportStream` from the test support code, which holds a temporary stdio stream, returns its text and closes it at the end of the scope.

The new test compresses `mixed_input()` silently and then with progress at order 3, which is also the default order that the silent call uses, so the two outputs must be equal. That input has noise between two stretches of prose, so the report probably has to cope with flushes as well as ordinary turns. The test then decompresses with progress into a second stream and compares the result with the input. Separate streams matter, because a shared one would let the report of one direction hide a missing report in the other.

For the text I only check that it is not empty and that its last character is `'\n'`. The public header promises a final line end, so this follows from the interface. I leave the figures and the number of progress lines unpinned, since how often they appear is a matter of presentation, and a test tied to it would break for reasons that do not concern the data.

@@ -31,10 +31,11 @@
 // Prose, then noise, then prose again: every kind of turn the loops have.
 Bytes mixed_input() { return joined(joined(prose(2640), noise(3000)), prose(2640)); }
 
-talven::Settings at(int order)
+talven::Settings at(int order, std::FILE *progress = nullptr)
 {
     talven::Settings settings;
     settings.order = order;
+    settings.progress = progress;
     return settings;
 }
 
@@ -159,6 +160,24 @@
     Bytes restored = bytes_of("left over");
     ASSERT_TRUE(talven::decompress(out.data(), out.size(), restored, at(1)).ok);
     EXPECT_EQ(restored, input);
+}
+
+// Asking for progress lines changes no byte in either direction, and each
+// report closes with a line end.
+TEST(LibraryRoundTrip, ProgressLeavesTheBytesAlone)
+{
+    const Bytes input = mixed_input();
+    Bytes quiet, reported, restored;
+    ASSERT_TRUE(talven::compress(input.data(), input.size(), quiet).ok);
+    ReportStream packing, unpacking;
+    ASSERT_TRUE(talven::compress(input.data(), input.size(), reported, at(3, packing.file)).ok);
+    EXPECT_EQ(reported, quiet);
+    ASSERT_TRUE(talven::decompress(quiet.data(), quiet.size(), restored, at(3, unpacking.file)).ok);
+    EXPECT_EQ(restored, input);
+    for (const std::string &report : {packing.text(), unpacking.text()}) {
+        ASSERT_FALSE(report.empty());
+        EXPECT_EQ(report.back(), '\n');
+    }
 }
 
 // Calls share no state: the same work on many threads at once gives what
